The start-up tests for a changed screen can only switch desks halfway. After a test changes the desk, the check for windows off the work area still measures against the starting screen unless the test passes the new area as well. The test where the screen grows never makes that check. Let the checks follow the desk in use and the places the settings kept. Then also cover starting on the larger screen the settings came from, getting that screen back by the first activation, and starting on a still smaller screen.

The fixture lets a test replace the desk through `UseDesk`, but that function is static and only installs a monitor provider. Nothing in the fixture remembers which work area is now in force. `OffTheWorkArea` therefore takes the area as a parameter that defaults to `kWorkArea`, the area of the desk the fixture starts with. The desk and the check agree only if the test author states the new area a second time.

The present tests show the cost. The Initialize test builds a `TRect` from `c.workArea` by adding width to left and height to top, purely to hand it to the check. The test with the narrower screen declares `narrower` with the same four numbers it then passes to `UseDesk`. The test where the screen grows to 1700 calls `UseDesk` and `Activate`, but makes no check against the work area afterwards.

That last test makes a good example. Its own assertion message says the navigator's frame reaches past 1600, and after the activation the navigator is expected at exactly that place. Calling `OffTheWorkArea()` there with the present default would report the navigator as off the area, although it lies on the 1700-wide screen. With the area taken from the desk in use, the same call compares against 1700 and reports nothing for it.

The opposite mistake is worse, because it is silent. Suppose the desk has become 1400 wide and a window's frame runs from 1350 to 1580. The present check without an argument compares 1580 with the starting width of 1600 and returns an empty string. With the remembered area it compares 1580 with 1400 and names the window.

So I make `UseDesk` an ordinary member that stores the work area in `workArea_` before it installs the provider. `MonitorArea` holds left, top, width and height, while `TRect` holds edges, so this is the single place where the conversion belongs. `workArea_` starts as `kWorkArea`, which matches the 1600 by 960 work area given to `desk_`. Tests that never switch the desk are measured exactly as before.

I considered keeping the parameter and only adding the missing argument in the 1700 test. That fixes one test and leaves the trap for the next one. An optional parameter beside the remembered area would be no better, since it offers two sources for one fact. I drop the parameter, and both callers that passed an area now call the function without one.

The second half of the fixture's state is what the settings kept. One test has a local lambda, `moved`, that looks up each staying window in its `kept` list and compares bounds, using the window's own size where none was kept. Another test restates the tool bar's place as the literals 10 and 60. The new cases need the same comparison, so I turn the lambda into a fixture function, `NotAsKept`, working from a copy of the places that `Start` stores in `kept_`.

`NotAsKept` keeps the lambda's rule: position always counts, and size counts only when the kept width is above zero. It differs in two small ways that help when a test fails. It prints the kept rectangle beside the actual one, and a window with no kept entry is reported instead of being passed over. A tool bar kept at 10,60 that ends up at 20,60 is reported with both rectangles, whereas the present pair of literals would only say that 20 is not 10.

With those two pieces in place, a desk can also be chosen before `Start`, because `UseDesk` touches nothing that `Start` creates. That makes the missing cases cheap. The first is the mirror of the narrower screen: start-up goes by the small desk, and the 3200 by 2000 screen is there by the first activation. The rule already tested for the navigator says that a window whose kept frame lies on the screen by then goes back to that very place, so the palette, the layer information window and the layer panel should all return.

For that case I first assert that each of the three windows is not at its kept place after start-up. Otherwise the later comparison could succeed without anything having been put back. I leave the windows kept near the top of the main window out of the list, because their height probably also depends on how tall the main window's bars are on the test platform, and that is a separate question.

The second case starts on the larger screen straight away. Here the kept places fit, so the same three windows and the tool bar must stand as kept. I check this after the first activation and not before it, because until then frame sizes are partly a guess. A window kept a few pixels from the right edge could be judged differently by a guessed border, and the test should not depend on that guess.

The third case starts on a 1280 by 800 screen with a work area of 770 rows, a size the Initialize test already uses. I check that every frame is inside the area at the end of start-up and again after the first activation. I do not assert free title bars there: on so small a screen that depends on how a tool bar that stayed put fits among the first places, and nothing here settles it for this start.

The 1700 test gains the work-area check it lacked, plus the check that the tool bar stayed. Both should hold by the same rules as the narrower test, which already expects all windows inside and an unmoved tool bar after an activation on a changed screen. The existing comparison of the navigator with its place stays, as does the title bar check after it.

No present check becomes weaker. The Initialize loop measures against the same area as before, now derived inside `UseDesk`. The test with the staying windows compares the same windows with the same kept list, since `Start` receives that list. The tool bar's literals in the narrower test go, and the comparison with the kept place covers them. What remains to be confirmed is that the new cases pass on the offscreen platform, where window borders are thin; the three followed windows should leave enough room at the edges of the larger screen for that.

@@ -84,6 +84,7 @@
   // `arrange`, the main window is shown and the placing at its first activation set up between,
   // as at the program's start.
   void Start(std::span<const KeptPlace> places, bool arrange) {
+    kept_.assign(places.begin(), places.end());
     reru::CConfigFile store;
     for (const KeptPlace& p : places) {
       store.SetNum(p.section, "Left", p.left);
@@ -117,8 +118,11 @@
     QFile::remove(QString::fromStdWString(TestSettingsFolder() + L"config.xml"));
   }
   // The desk becomes one screen of the given bounds and work area (the fixture's desk puts the
-  // toolkit's list back at the end).
-  static void UseDesk(plat::MonitorArea bounds, plat::MonitorArea workArea) {
+  // toolkit's list back at the end), and OffTheWorkArea goes by it from then on. Before Start, it
+  // is the desk the program starts on.
+  void UseDesk(plat::MonitorArea bounds, plat::MonitorArea workArea) {
+    workArea_ = TRect{workArea.left, workArea.top, workArea.left + workArea.width,
+                      workArea.top + workArea.height};
     plat::SetMonitorsProvider([=] {
       plat::MonitorInfo m;
       m.bounds = bounds;
@@ -148,12 +152,33 @@
     }
     return nullptr;
   }
-  // "NAME at L,T to R,B; " for each window whose frame is not wholly in the work area.
-  std::string OffTheWorkArea(const TRect& area = kWorkArea) const {
+  // "NAME at L,T to R,B, kept at L,T to R,B; " for each of `windows` that does not stand where the
+  // settings of this start kept it, size and all (its own size where none was kept).
+  std::string NotAsKept(const std::vector<TForm*>& windows) const {
+    std::string moved;
+    for (const TForm* window : windows) {
+      const auto k = std::find_if(kept_.begin(), kept_.end(),
+                                  [&](const KeptPlace& p) { return WindowOf(p.section) == window; });
+      if (k == kept_.end()) {
+        moved += Name(*window) + " has no kept place; ";
+        continue;
+      }
+      const int width = k->width > 0 ? k->width : window->Width();
+      const int height = k->width > 0 ? k->height : window->Height();
+      const TRect want{k->left, k->top, k->left + width, k->top + height};
+      if (Place(window->BoundsRect()) != Place(want)) {
+        moved += Name(*window) + " at " + Text(window->BoundsRect()) + ", kept at " + Text(want) + "; ";
+      }
+    }
+    return moved;
+  }
+  // "NAME at L,T to R,B; " for each window whose frame is not wholly in the work area of the desk
+  // in use.
+  std::string OffTheWorkArea() const {
     std::string off;
-    if (!Inside(Frame(*form_), area)) off += "main window at " + Text(Frame(*form_)) + "; ";
+    if (!Inside(Frame(*form_), workArea_)) off += "main window at " + Text(Frame(*form_)) + "; ";
     for (const TForm* window : ToolWindows()) {
-      if (!Inside(Frame(*window), area)) off += Name(*window) + " at " + Text(Frame(*window)) + "; ";
+      if (!Inside(Frame(*window), workArea_)) off += Name(*window) + " at " + Text(Frame(*window)) + "; ";
     }
     return off;
   }
@@ -172,6 +197,10 @@
     return first;
   }
   TestDesk desk_{{0, 0, 1600, 1000}, {0, 0, 1600, 960}};
+  // The work area of the desk in use: desk_'s until UseDesk gives another.
+  TRect workArea_ = kWorkArea;
+  // The places the settings of this start kept.
+  std::vector<KeptPlace> kept_;
   bool started_ = false;
 };
 
@@ -229,9 +258,7 @@
     const std::size_t asked = messages_.size();
     ASSERT_TRUE(form_->ActionWindowInit->Execute());
     ASSERT_EQ(messages_.size(), asked + 1) << "the question before the windows go back";
-    const TRect area{c.workArea.left, c.workArea.top, c.workArea.left + c.workArea.width,
-                     c.workArea.top + c.workArea.height};
-    EXPECT_EQ(OffTheWorkArea(area), "");
+    EXPECT_EQ(OffTheWorkArea(), "");
     EXPECT_EQ(CoveredTitleBars(ToolWindows(), *form_), "");
   }
 }
@@ -248,18 +275,6 @@
                                                 {"PaletteWindow", 2752, 268, 212, 100, true}});
   Start(kept, true);
   const std::vector<TForm*> stay{FormNavi, FormObject, FormToolbar};
-  const auto moved = [&] {
-    std::string text;
-    for (const TForm* window : stay) {
-      for (const KeptPlace& k : kept) {
-        if (WindowOf(k.section) != window) continue;
-        const std::array<int, 4> want{k.left, k.top, k.width > 0 ? k.width : window->Width(),
-                                      k.width > 0 ? k.height : window->Height()};
-        if (Place(window->BoundsRect()) != want) text += Name(*window) + " at " + Text(window->BoundsRect()) + "; ";
-      }
-    }
-    return text;
-  };
   const auto over = [&] {
     std::string text;
     for (const TForm* window : ToolWindows()) {
@@ -274,7 +289,7 @@
     SCOPED_TRACE(activated ? "after the first activation" : "at the end of start-up");
     if (activated) Activate();
     EXPECT_EQ(OffTheWorkArea(), "");
-    EXPECT_EQ(moved(), "");
+    EXPECT_EQ(NotAsKept(stay), "");
     EXPECT_EQ(over(), "");
     EXPECT_EQ(CoveredTitleBars(ToolWindows(), *form_), "");
   }
@@ -295,6 +310,8 @@
   UseDesk({0, 0, 1700, 1000}, {0, 0, 1700, 960});
   Activate();
   EXPECT_EQ(Place(FormNavi->BoundsRect()), place);
+  EXPECT_EQ(NotAsKept({FormToolbar}), "");
+  EXPECT_EQ(OffTheWorkArea(), "");
   EXPECT_EQ(CoveredTitleBars(ToolWindows(), *form_), "");
 }
 
@@ -303,13 +320,53 @@
 // window fitted onto it, not pushed just inside from where start-up had put them.
 TEST_F(ScreenChangeStart, TheFirstActivationPlacesTheBroughtWindowsAgainAroundTheMainWindow) {
   Start(kKept, true);
-  const TRect narrower{0, 0, 1400, 960};
   UseDesk({0, 0, 1400, 1000}, {0, 0, 1400, 960});
   Activate();
-  EXPECT_EQ(OffTheWorkArea(narrower), "");
-  EXPECT_EQ(CoveredTitleBars(ToolWindows(), *form_), "");
-  EXPECT_EQ(FormToolbar->Left(), 10);
-  EXPECT_EQ(FormToolbar->Top(), 60);
+  EXPECT_EQ(OffTheWorkArea(), "");
+  EXPECT_EQ(CoveredTitleBars(ToolWindows(), *form_), "");
+  EXPECT_EQ(NotAsKept({FormToolbar}), "");
+}
+
+// The screen the settings were written on, which the main window filled.
+const plat::MonitorArea kLargerScreen{0, 0, 3200, 2000};
+
+// The larger screen is there again by the first activation: windows that start-up had brought onto
+// the smaller one go back to their kept places. Those followed here stand well below the main
+// window's bars.
+TEST_F(ScreenChangeStart, TheFirstActivationOnTheLargerScreenPutsWindowsBack) {
+  Start(kKept, true);
+  EXPECT_EQ(OffTheWorkArea(), "") << "start-up goes by the smaller screen";
+  const std::vector<TForm*> brought{FormPalette, FormObject, FormLayer};
+  for (TForm* window : brought) {
+    ASSERT_NE(NotAsKept({window}), "") << Name(*window) << " was kept past the smaller screen's edges";
+  }
+  UseDesk(kLargerScreen, kLargerScreen);
+  Activate();
+  EXPECT_EQ(NotAsKept(brought), "");
+  EXPECT_EQ(NotAsKept({FormToolbar}), "");
+  EXPECT_EQ(OffTheWorkArea(), "");
+}
+
+// A start on the screen the settings were written on: the kept places fit, and once the desk has
+// given the frames the windows stand there.
+TEST_F(ScreenChangeStart, OnTheLargerScreenWindowsStandWhereTheyWereKept) {
+  UseDesk(kLargerScreen, kLargerScreen);
+  Start(kKept, true);
+  Activate();
+  EXPECT_EQ(NotAsKept({FormPalette, FormObject, FormLayer, FormToolbar}), "");
+  EXPECT_EQ(OffTheWorkArea(), "");
+}
+
+// A start on a screen smaller still: the main window and the tool windows are on it from the end
+// of start-up, and the first activation keeps them there.
+TEST_F(ScreenChangeStart, AStillSmallerScreenHoldsEveryWindow) {
+  UseDesk({0, 0, 1280, 800}, {0, 0, 1280, 770});
+  Start(kKept, true);
+  for (const bool activated : {false, true}) {
+    SCOPED_TRACE(activated ? "after the first activation" : "at the end of start-up");
+    if (activated) Activate();
+    EXPECT_EQ(OffTheWorkArea(), "");
+  }
 }
 
 // A first place may move a neighbour: the brush control's, taller than it by a brush's option rows,
